The echo server accepts port arguments that are not port numbers: "90o1" is read as 90 and "abc" as 0, with no complaint. It should refuse such a PLAIN_PORT or TLS_PORT with a clear message and exit status 2, so that a mistyped benchmark run fails at once.

Both port arguments go straight through std::atoi into createContext. std::atoi stops at the first character that is not a digit and has no way to signal an error, so "90o1" gives 90 and "abc" gives 0. The result is not compared with any range either. The check that follows only tests whether plain or tls is null, so it can report a port that libwebsockets refuses, but not one that was misread.

What happens next depends on the number. With 90 the server tries to listen on a port nobody asked for. With 0 the library probably lets the system pick a free port, and 70000 is probably cut to 16 bits, which gives 4464. In these cases the process can look healthy while the benchmark connects to the port it meant and finds nothing there. When creation does fail, the message talks about ports taken or an unusable certificate, which points away from the typing error.

I want to parse with std::strtol, because its end pointer shows whether the whole argument was consumed. <cstdlib> already serves std::getenv here, so no new header is needed. Checking the std::atoi result for 0 would catch "abc" but still let "90o1" through as 90. Refusing bad values inside createContext would merge them into the same "cannot listen" message, so I check both ports before either context is created. The exit status becomes 2, which keeps bad arguments distinct from the 1 returned when a context cannot be created.

An empty argument parses as 0 and falls below the lower bound, and a number too large for long is clamped to a limit outside the range. Port 0 is refused on purpose, since main prints no port that a client could then use. A test should pin down that "9001" still yields 9001, and that "90o1", "abc", "", "0", "-1" and "65536" each end with status 2 in either position, while "65535" passes the check.

@@ -84,6 +84,16 @@
     return lws_create_context(&info);
 }
 
+// The port number in a command line argument, or -1 unless the argument is a number from 1 to 65535.
+int parsePort(const char *text)
+{
+    char *end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535)
+        return -1;
+    return static_cast<int>(port);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,8 +107,14 @@
 #endif
     lws_set_log_level(LLL_ERR, nullptr);
     const char *passPhrase = std::getenv("KESTRUNE_KEY_PASSPHRASE");
-    lws_context *plain = createContext(std::atoi(argv[1]), nullptr, nullptr, nullptr);
-    lws_context *tls = createContext(std::atoi(argv[2]), argv[3], argv[4], passPhrase ? passPhrase : "");
+    const int plainPort = parsePort(argv[1]);
+    const int tlsPort = parsePort(argv[2]);
+    if (plainPort < 0 || tlsPort < 0) {
+        std::fprintf(stderr, "kestrune_echo: PLAIN_PORT and TLS_PORT must be numbers from 1 to 65535\n");
+        return 2;
+    }
+    lws_context *plain = createContext(plainPort, nullptr, nullptr, nullptr);
+    lws_context *tls = createContext(tlsPort, argv[3], argv[4], passPhrase ? passPhrase : "");
     if (!plain || !tls) {
         std::fprintf(stderr, "kestrune_echo: cannot listen (ports taken, or certificate and key unusable)\n");
         return 1;
